A label page gets its room back only once every text on it has been released. While one long-lived label stays on a page, each text released beside it leaves a hole that is not used again. A counter that changes all the time therefore uses up the page bit by bit, although very little text is alive, and later texts need further textures. We want the place of a released text to be available to later texts that fit there, while other texts on the page stay untouched. Placement without any releases should stay as it is.

A page is a 1024 x 1024 texture divided into shelves, and a Shelf holds only y, height and x, where x is the end of the part handed out so far. In place, x only grows: a text that fits goes to s.x, and s.x moves right by w. Nothing records which parts to the left of s.x are still in use. atlasRelease lowers page.live and clears the shelves when that count reaches zero, so this is the only moment at which room comes back.

That works for a screen whose labels all go away together, but not for a mix of fixed and changing labels. Label.cpp calls both atlasRelease and atlasInsert, so a label whose text changes probably gives up one slot and takes another each time. A single static caption on the same page keeps live above zero, and every old version of the changing text remains as dead space.

Take a caption that occupies 200 x 30 pixels including its border, and a counter that occupies 100 x 30. The caption gets x 0 and the first counter text gets x 200. Under the present code the next counter texts go to 300, 400 and so on up to 900, because 900 + 100 still fits in 1024. The ninth text opens a new shelf at y 30. There is room for 34 shelves of that height, so after 338 counter texts place returns false for the page, although only two small texts are alive. The next text then probably needs a new page, which at 4 bytes per pixel is 4 MiB.

The missing information is small: each shelf has to remember the horizontal ranges that were released. I give Shelf a list of gaps, each with a start and a width, sorted from left to right and lying to the left of x. A horizontal range is enough, because only one text ever occupies a given column of a shelf. When that text goes, the whole shelf height above and below it is free too, so any text no taller than the shelf may use the gap.

Repacking the live texts when a page fills up would use the space even better, but it would move images whose rect the labels already hold in their AtlasSlot, and the atlas has no way to tell them. Resetting individual shelves when their last text goes would be simpler, but a shelf shared by the caption and the counter would never reset, and that is exactly the case that matters. Gaps leave every live rect alone and solve that case.

For insertion, takeRoom looks at the gaps of one shelf first and then at its end, and returns -1 when neither has room. It takes the first gap that is wide enough and cuts the text from its left side, so the remainder stays available. place still walks the shelves in order and still requires h <= s.height. If nothing has been released, the gap list is empty and takeRoom reduces to the old test of s.x + w against kPageSize, so the positions are the same as before.

For release, giveBack finds the shelf by its y, which is unique within a page because shelves are stacked. It inserts the range in order and merges it with a touching gap on either side. Without merging, a place that was split for a narrower text would stay in fragments, and a text of the first width would never fit there again. If the last gap ends at the shelf's x, x moves back to the start of that gap. Empty shelves at the bottom of the page are then dropped, so their height can be divided differently.

With the same numbers, releasing the counter text at x 200 creates a gap of width 100 that ends at 300, which is the shelf's x. So x returns to 200, and the next counter text lands at 200 again. Now suppose that another 100-pixel text sits at 300. Then the gap stays at 200, a 60-pixel text goes to 200, and a gap of 40 remains at 260. When the 60-pixel text is released, the two ranges merge into one gap of 100 at 200.

The header does not need to change for this. AtlasSlot::rect covers the image's own pixels, and the occupied place is one pixel larger on each side, so giveBack receives the origin minus 1 and the width plus 2. These are whole numbers no larger than 1024, which a float holds exactly, so the casts lose nothing. This relies on callers leaving rect as they received it, which is probably so but should be checked in Label. The existing comparison of page.texture with slot.page still guards the whole step, and clearing the shelves at zero live texts stays.

Old pixels may remain in a reused gap beside or below a smaller text. They do not matter, because replaceRegion clears the rectangle it is given, and that rectangle should include the new text's own border. A second point needs checking: a place is now overwritten soon after its release, so no draw that uses the old rect may still be pending at that moment. The same condition already applies when an emptied page starts again, but it will now matter more often.

A test should keep one text alive, then release and insert a text of equal size many times, and check that page and rect stay the same. Another should split a gap, release the narrow text, and check that a text of the first width returns to the first position. In both, the pixels of the surviving text should be compared through getPixel. The pages live for the whole process, so such tests should compare slots with each other instead of expecting fixed coordinates.

@@ -1,9 +1,11 @@
 // Label text pages: shelf packing into 1024 x 1024 textures, one pixel of clear border
-// around each image so that filtering never picks up a neighbour.
+// around each image so that filtering never picks up a neighbour. The place of a released
+// text is kept as a gap in its shelf and given to a later text that fits there.
 #include "engine/render/detail/TextAtlas.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace cw::detail {
@@ -11,10 +13,17 @@
 
 constexpr int kPageSize = 1024;
 
+// A horizontal range of a shelf, over the shelf's whole height.
+struct Gap {
+    int x = 0;
+    int width = 0;
+};
+
 struct Shelf {
     int y = 0;
     int height = 0;
-    int x = 0;
+    int x = 0;              // everything from here to the right is free
+    std::vector<Gap> gaps;  // released places left of x, sorted; no two of them touch
 };
 
 struct Page {
@@ -34,12 +43,34 @@
     return holder->list;
 }
 
+// Takes `w` pixels of a shelf, from a gap if one is wide enough, else at the end.
+// Returns their x, or -1 when the shelf has no room.
+int takeRoom(Shelf& s, int w) {
+    for (auto gap = s.gaps.begin(); gap != s.gaps.end(); ++gap) {
+        if (gap->width >= w) {
+            const int x = gap->x;
+            gap->x += w;
+            gap->width -= w;
+            if (gap->width == 0) {
+                s.gaps.erase(gap);
+            }
+            return x;
+        }
+    }
+    if (s.x + w > kPageSize) {
+        return -1;
+    }
+    const int x = s.x;
+    s.x += w;
+    return x;
+}
+
 bool place(Page& page, int w, int h, int& outX, int& outY) {
     for (Shelf& s : page.shelves) {
-        if (h <= s.height && s.x + w <= kPageSize) {
-            outX = s.x;
+        const int x = h <= s.height ? takeRoom(s, w) : -1;
+        if (x >= 0) {
+            outX = x;
             outY = s.y;
-            s.x += w;
             return true;
         }
     }
@@ -47,10 +78,42 @@
     if (top + h > kPageSize) {
         return false;
     }
-    page.shelves.push_back(Shelf{top, h, w});
+    page.shelves.push_back(Shelf{top, h, w, {}});
     outX = 0;
     outY = top;
     return true;
+}
+
+// Frees the `w` pixels at `x` on the shelf that starts at `y`.
+void giveBack(Page& page, int x, int y, int w) {
+    auto shelf = std::find_if(page.shelves.begin(), page.shelves.end(),
+                              [y](const Shelf& s) { return s.y == y; });
+    if (shelf == page.shelves.end()) {
+        return;
+    }
+    auto& gaps = shelf->gaps;
+    auto next = std::find_if(gaps.begin(), gaps.end(), [x](const Gap& g) { return g.x > x; });
+    auto gap = gaps.insert(next, Gap{x, w});
+    next = gap + 1;
+    if (next != gaps.end() && gap->x + gap->width == next->x) {
+        gap->width += next->width;
+        gaps.erase(next);
+    }
+    if (gap != gaps.begin()) {
+        auto prev = gap - 1;
+        if (prev->x + prev->width == gap->x) {
+            prev->width += gap->width;
+            gaps.erase(gap);
+        }
+    }
+    if (gaps.back().x + gaps.back().width == shelf->x) {
+        shelf->x = gaps.back().x;
+        gaps.pop_back();
+    }
+    // Empty shelves at the bottom go, so that their height can be divided anew.
+    while (!page.shelves.empty() && page.shelves.back().x == 0) {
+        page.shelves.pop_back();
+    }
 }
 
 }  // namespace
@@ -99,9 +162,15 @@
     auto& list = pages();
     if (slot.index >= 0 && static_cast<size_t>(slot.index) < list.size()) {
         Page& page = list[static_cast<size_t>(slot.index)];
-        if (page.texture == slot.page && --page.live <= 0) {
-            page.live = 0;
-            page.shelves.clear();
+        if (page.texture == slot.page) {
+            // The rect is the image alone; its place has the border around it as well.
+            giveBack(page, static_cast<int>(slot.rect.origin.x) - 1,
+                     static_cast<int>(slot.rect.origin.y) - 1,
+                     static_cast<int>(slot.rect.size.width) + 2);
+            if (--page.live <= 0) {
+                page.live = 0;
+                page.shelves.clear();
+            }
         }
     }
     slot = AtlasSlot();
